An image nonce answer may carry any text of up to 19 characters, and that text becomes the image nonce even when it is not a decimal number. The module counts the nonce up as a decimal, so refuse such a value with an error when it arrives.

nonceStore clears the image nonce, reads "newimagenonce" into a buffer of kResponseSize bytes and tests one thing: whether the text is at least kImageNonceSize long. Anything shorter goes to _imageNonceSet as it stands. The nonce is documented as decimal digits, and _imageNonceInc returns null when it is not decimal. A bad value is therefore accepted here, and the failure only shows up later, in whatever next advances the nonce, away from the answer that caused it.

The check belongs in nonceStore because this is where the answer is interpreted and where an overlong value is already refused. Putting it into _imageNonceSet would change a function that other code may call directly. I use std::strspn over the ten digits and compare the result with the text length. That also gives the position of the first wrong character, which the error can report without printing the nonce itself. The overlong branch does not print the value either.

With "12345a", the present code sees a length of 6, which is below 20, and stores the text. With the check, the digit run is 5 and the length is 6, so the error names character 6 of 6 and the function returns. The nonce stays empty, because _imageNonceClear has already run. With "1234567890123456789", both counts are 19 and the value is stored as today.

A short decimal value such as "42" must still be stored, since only the upper length is limited now and I see no reason to tighten that. When the key is absent the text is empty, both counts are 0, and _imageNonceSet still receives the empty text without an error. The overlong test stays first and keeps its message, so a long value with letters in it is reported as too long. Tests should pin down a letter at the start, in the middle and at the end, plus the short, full-length and missing values. The comment above the function speaks of characters and has to say digits.

@@ -59,14 +59,25 @@
 		_cloudclientSignalSend(signal);
 }
 
-// Nonce answer: "newimagenonce" of at most 19 characters becomes the image nonce.
+// Nonce answer: "newimagenonce" of at most 19 decimal digits becomes the image nonce. A
+// longer text, or one with any other character, is refused with an error and leaves the
+// nonce empty: the nonce is counted up as a decimal number, so such a text could never be
+// advanced. An answer without a value leaves it empty too, without an error.
 void nonceStore(const char *answer, const char *end) {
 	_imageNonceClear();
 	// Room for any value the answer can hold, so an overlong nonce is seen as such.
 	char nonce[kResponseSize] = {};
 	_cloudclientJsonString(answer, end, "newimagenonce", nonce);
-	if (strnlen(nonce, sizeof nonce) >= kImageNonceSize) {
+	size_t len = strnlen(nonce, sizeof nonce);
+	if (len >= kImageNonceSize) {
 		ast_log(LOG_ERROR, "new image nonce is too long. it cannot be saved.\n");
+		return;
+	}
+	// The message tells where the text stops being a number, never the text itself.
+	size_t digits = std::strspn(nonce, "0123456789");
+	if (digits != len) {
+		ast_log(LOG_ERROR, "new image nonce is not decimal (character %zu of %zu). it cannot be saved.\n",
+			digits + 1, len);
 		return;
 	}
 	_imageNonceSet(nonce);
